The player has no good way to choose the table's size. The automatic scale stays at 1 on a common 1920 x 1048 free area, although the table would fit at 1.25. Setting QT_SCALE_FACTOR skips the measuring of the screen, so a value that is too large goes unchecked. Let the player ask for a scale with an environment variable, TABLE_SCALE, and reduce it to what fits on the measured primary screen. Qt's own scale variables keep precedence. Without TABLE_SCALE, or with a value that is not a finite number of at least 0.5, the automatic choice stays as it is.

Today ChooseScaleBeforeTheApplication has two outcomes. If QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is set, it returns 1.0 at once and leaves the scaling to Qt. Otherwise it measures the primary screen with the probe application and passes the free area to ChooseTableScale. A player who dislikes the automatic result can therefore only use Qt's variables, and those bypass the measurement completely. A factor that suits a large monitor is then applied unchanged on a small laptop screen, where the window may not fit.

The automatic choice is also cautious in the middle range. For a free area of 1920 x 1048, ChooseTableScale returns 1.0, because 1048 is less than one and a half times the designed height of 760, which is 1140. Yet the room is there: with 64 pixels set aside for a heavy frame, the 718-pixel client height could be scaled by 984 / 718, about 1.37. Changing the thresholds would alter the size for everyone and break the expectations that the tests hold for ChooseTableScale. An explicit wish from the player leaves those results alone.

I prefer an environment variable to a command-line option. The scale has to be known before the game's application object is made, and the function already takes its other overrides from the environment. An option in argv would also reach the game's application and whatever handles its arguments, and I would have to check how that code treats an unknown option. TABLE_SCALE needs nothing outside this function, and main can go on calling it with argc and argv.

The wish has to be limited by the screen, or it would add nothing to QT_SCALE_FACTOR. The limit already exists inside ChooseTableScale: the smaller of the two ratios between the free area less kHeavyFrame and kClient. There it is combined with 1.0 in a single std::min. I move the two ratios into a helper that both paths share, so that the automatic shrinking and the limit on the player's wish cannot drift apart. The subtraction is now done in integers before the conversion to double, which is exact for these sizes, so ChooseTableScale returns the same values as before.

On the 1920 x 1048 area, TABLE_SCALE=1.25 gives 1.0 today, because nothing reads the variable, and will give 1.25. TABLE_SCALE=2 will give about 1.37, the largest scale that leaves room for the heavy frame. On 1280 x 720 the height ratio is 656 / 718, about 0.914, so a wish of 1.25 is reduced to the same scale that the automatic choice gives there. A wish can also make the table smaller: 0.75 on 2560 x 1408 gives 0.75, where the automatic scale is 1.5.

Not every value is usable. Text that does not parse, an infinity, a NaN and anything below 0.5 count as no wish, and the automatic choice applies. I ignore a value such as 0.1 instead of raising it to 0.5, because it is more likely a mistake than a request. The bound of 0.5 applies only to what the player asks for; a very small screen can still bring the result below it. If the screen reports an empty size, a wish cannot be checked, so ChooseTableScale decides and gives 1.0 as it does now.

Precedence stays simple. The check for Qt's variables remains first, so a player who already uses QT_SCALE_FACTOR sees no difference even with TABLE_SCALE set as well. The rest of the function is untouched: a result other than 1.0 is still written to QT_SCALE_FACTOR, and the same number is returned.

The existing checks on ChooseTableScale should pass unchanged, and they cover the shared ratio on small screens. A new test would have to go through ChooseScaleBeforeTheApplication, probably on Qt's offscreen platform, and clear QT_SCALE_FACTOR between cases because the function sets it. It should pin down a wish that fits, a wish that is reduced to the limit, an unusable value that falls back to the automatic scale, and the precedence of Qt's variables.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr QSize kHeavyFrame(64, 64);
 constexpr double kScaleStep = 0.25;
 
+// The player's own wish for the scale, such as TABLE_SCALE=1.25. Unlike Qt's variables, which
+// are left to Qt as they stand, it is held to what the screen has room for.
+constexpr char kWantedScaleVariable[] = "TABLE_SCALE";
+// A smaller wish is taken for a mistake.
+constexpr double kLeastWantedScale = 0.5;
+
+// The largest scale at which the table and a heavy frame around it fit the available area.
+double LargestFittingScale(QSize available) {
+    const double width = available.width() - kHeavyFrame.width();
+    const double height = available.height() - kHeavyFrame.height();
+    return std::min(width / kClient.width(), height / kClient.height());
+}
+
+// The scale the player asks for; none if the variable is unset or holds no usable number.
+std::optional<double> WantedScale() {
+    bool isNumber = false;
+    const double wanted = qgetenv(kWantedScaleVariable).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted) || wanted < kLeastWantedScale)
+        return std::nullopt;
+    return wanted;
+}
+
+// The player's wish as far as it fits the screen; without one, or on a screen that tells
+// nothing, the automatic choice.
+double ScaleForScreen(QSize available, std::optional<double> wanted) {
+    if (!wanted || available.isEmpty())
+        return ChooseTableScale(available);
+    return std::min(*wanted, LargestFittingScale(available));
+}
+
 } // namespace
 
 double ChooseTableScale(QSize available) {
@@ -29,8 +60,7 @@
     const double height = available.height();
     if (available.width() < kClient.width() + kHeavyFrame.width() ||
         available.height() < kClient.height() + kHeavyFrame.height()) {
-        return std::min({1.0, (width - kHeavyFrame.width()) / kClient.width(),
-                         (height - kHeavyFrame.height()) / kClient.height()});
+        return std::min(1.0, LargestFittingScale(available));
     }
     if (width < 1.5 * kDesignOuter.width() || height < 1.5 * kDesignOuter.height())
         return 1.0;
@@ -52,6 +82,7 @@
 }
 
 double ChooseScaleBeforeTheApplication(int argc, char** argv) {
+    // Qt's own variables come first, before the player's TABLE_SCALE as well.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ||
         qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
         return 1.0;
@@ -63,7 +94,7 @@
         std::vector<char*> probeArgv(argv, argv + argc + 1);
         const auto probe = std::make_unique<QGuiApplication>(probeArgc, probeArgv.data());
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            scale = ChooseTableScale(screen->availableGeometry().size());
+            scale = ScaleForScreen(screen->availableGeometry().size(), WantedScale());
     }
     if (scale != 1.0)
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale, 'g', 6));
